Loading a directory's hash cache and writing its file whole both hold the complete stored encoding in memory as one block, next to the entries themselves. For a launch directory with very many files, that briefly adds megabytes to a launch for bytes that are only passed through once. A file of another version or another directory is also read to its end before it is refused. Loading and whole writes should need only a small, steady amount of memory beyond the entries. The stored format, the checksums, the treatment of damaged files and the error messages must stay as they are.

The stored file is handled as one contiguous byte array in both directions. `load` calls `file.readAll()` and gives the result to `decode`, while `writeWhole` calls `encode()` and writes the returned `QByteArray` with one `file.write`. In both cases the full encoding exists beside the `QHash` of entries, although each byte of it is visited only once, from front to back.

The size is easy to work out. An entry's fixed part is six 8-byte numbers and a 32-byte hash, so 80 bytes, and the path adds a 4-byte length and its UTF-8 text. With 100,000 entries whose paths take 20 bytes each, the entries encode to 10,400,000 bytes. `encode` reserves even more than that, because it allows 48 bytes per path on top of the fixed part, which comes to 12,800,000 bytes for the entries alone. All of this is allocated for one write and then dropped.

The cause is that the checksum and the parser both work on addresses into a complete buffer. `checksum` takes a pointer and a size, `Reader` is a pointer with a count of bytes left, and `decode` recovers the start of a record by subtracting `reader.left()` from the size of `bytes`. As long as those positions are offsets into one array, the array has to be complete. BLAKE3 itself does not require it, since the hasher is already used through init, update and finalize.

So I want the hashing to move along with the reading and the writing. I split the finalizing step out of `checksum` into `finished`, so that a hasher fed over several updates gives its 32 bytes in the same way as the one-call form. `checksum` keeps its signature and its result.

On the writing side, a free function `writeBase` puts the header and the entries into a block. Once the block has reached 256 KiB, it hashes the block, writes it to a `QIODevice` and empties it. After the last block it writes the checksum and returns the number of bytes written. With a 9-byte directory path the header is 29 bytes, so in the example above the first block leaves after 2,521 entries, at 262,213 bytes. The whole file is 10,400,061 bytes, exactly as under the present code, but only about one block of it is in memory at a time.

`encode()` is public and has to keep returning the whole encoding. I let it call `writeBase` on a `QBuffer` over its reserved `QByteArray`, so there is a single definition of the layout. Two separate loops, one for the array and one for the file, could drift apart, and the checksum would not reveal it because each loop would sign its own bytes.

On the reading side, `Reader` takes a `QIODevice` and keeps the current block. When a read needs more than the block still holds, `fill` hashes what has been taken so far, drops it, keeps the unread tail and reads on. A number or a path that straddles two blocks therefore ends up contiguous before it is handed out. The pointer from `takeBytes` is now valid only until the next read. That is enough for the three users I rely on: `takeText` converts its bytes at once, `takeEntry` copies the hash immediately after taking it, and the magic is compared before anything else is read.

Hashing on every `take` would be simpler, but it would feed the hasher eight bytes at a time, and BLAKE3 gains much of its speed from long inputs. `Reader` therefore remembers how far the block has been hashed and catches up only when the block is replaced or a checksum is due. `takeChecksum` finishes the hash, compares it with the next bytes and starts a new hash behind them. That matches both the 32-byte checksum after the entries and the 16-byte one after each record.

Mapping the file into memory would be a smaller change, because `decode` could then stay as it is. I decide against it because a read error on a mapped page arrives as a signal and not as a failed read. A cache that can always be rebuilt should not be able to bring the process down. With ordinary reads, an error in the first part looks like missing bytes and the cache is refused. An error among the records ends what is read, just as a cut-short record does.

The class declaration stays untouched, so the shared parsing cannot become a new member function. I make it a free function `readStored` that returns a plain struct with the entries, the two sizes and whether the records are intact. `decode` and `load` each copy those into a `HashCache`. This repeats four assignments, which I accept in exchange for leaving the header alone. The launch path in `src/protocol/bundle.cpp` goes through `HashCache::load` and `cache.save`, and both keep their signatures and meaning.

Damaged lengths need care once the data arrives in pieces. Today a text length of 4,000,000,000 in a 10,400,061-byte file fails because fewer bytes are left. `Reader` still compares every count with the bytes left according to the device size before it reads, so the same length fails before any allocation. A wrong length that does fit in the file can enlarge the block to that length, which is never more than the file itself, and the checksum then refuses the content.

The device size is taken once, when the `Reader` is constructed. If another process appends records during the load, the reader stops at the earlier size instead of following the growth. The entries it returns are still consistent. A file that fails the magic, the version or the directory comparison is given up after its first block, unless the directory text itself runs past it, whereas today the whole file has been read by then.

For errors in `writeWhole`, the condition changes from comparing one write with `bytes.size()` to an empty result from `writeBase`, and the `flush` check stays. The exception still carries `file.errorString()`, and `writeBase` returns at the first refused write, so no later write can replace that text. The rename comes after all of this, so a reader still finds either the old file or the complete new one. `m_storedBaseBytes` takes the returned count, which includes the checksum just as `bytes.size()` does.

Tests should use a cache well above 256 KiB, because a small one never replaces a block. A round trip through `save` and `load` should give back every entry, with path lengths that vary so that numbers, texts and hashes fall across block ends. The saved file should equal `encode()` of the same cache byte for byte. One flipped byte in a late block should make the cache unusable, and a damaged appended record behind a large first part should keep the entries before it.

@@ -2,10 +2,12 @@
 
 #include "utils/errors.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -27,6 +29,9 @@
 constexpr qint64 recordShare = 4;
 // device, inode, size, modified, changed, hashed at: six 8-byte numbers, then the hash.
 constexpr qsizetype entryFixedSize = 6 * 8 + hashSize;
+// The stored file is read and written about this many bytes at a time, so that its encoding, which can be
+// many megabytes for a large directory, is never in memory whole beside the entries.
+constexpr qsizetype blockSize = 256 * 1024;
 
 // File systems that keep times to the nanosecond still take them from a clock that moves a tick (a few
 // milliseconds) at a time; those that keep seconds or two-second steps give times with no sub-millisecond
@@ -34,13 +39,18 @@
 constexpr qint64 fineMarginNs = 50'000'000;
 constexpr qint64 coarseMarginNs = 3'000'000'000;
 
+// The hash of everything `hasher` was given.
+QByteArray finished(const blake3_hasher& hasher) {
+    QByteArray sum(hashSize, Qt::Uninitialized);
+    blake3_hasher_finalize(&hasher, reinterpret_cast<uint8_t*>(sum.data()), BLAKE3_OUT_LEN);
+    return sum;
+}
+
 QByteArray checksum(const char* data, qsizetype size) {
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
     blake3_hasher_update(&hasher, data, std::size_t(size));
-    QByteArray sum(hashSize, Qt::Uninitialized);
-    blake3_hasher_finalize(&hasher, reinterpret_cast<uint8_t*>(sum.data()), BLAKE3_OUT_LEN);
-    return sum;
+    return finished(hasher);
 }
 
 template <typename T> void put(QByteArray& out, T value) {
@@ -55,27 +65,34 @@
     out.append(utf8);
 }
 
-// Reads the encoding front to back; every read checks the bytes are there.
+// Reads the encoding front to back, a block of the device at a time; every read checks the bytes are there.
+// What is read is hashed on the way, for the checksum that follows it.
 class Reader {
 public:
-    Reader(const char* data, qsizetype size)
-        : m_data(data)
-        , m_left(size) {}
+    explicit Reader(QIODevice& device)
+        : m_device(device)
+        , m_left(device.size()) {
+        blake3_hasher_init(&m_hasher);
+    }
 
     template <typename T> bool take(T& value) {
-        if (m_left < qsizetype(sizeof(T))) {
+        const char* bytes = nullptr;
+        if (!takeBytes(qsizetype(sizeof(T)), bytes)) {
             return false;
         }
-        value = qFromLittleEndian<T>(m_data);
-        skip(qsizetype(sizeof(T)));
+        value = qFromLittleEndian<T>(bytes);
         return true;
     }
+    // The bytes given stay valid until the next read only.
     bool takeBytes(qsizetype count, const char*& bytes) {
-        if (count < 0 || m_left < count) {
+        // Checked against the device first: a damaged length never asks for more than the device has.
+        if (count < 0 || m_left < count || !fill(count)) {
             return false;
         }
-        bytes = m_data;
-        skip(count);
+        bytes = m_block.constData() + m_position;
+        m_position += count;
+        m_left -= count;
+        m_taken += count;
         return true;
     }
     bool takeText(QString& text) {
@@ -87,15 +104,48 @@
         text = QString::fromUtf8(bytes, qsizetype(length));
         return true;
     }
-    [[nodiscard]] qsizetype left() const { return m_left; }
+    // Whether the next `size` bytes are the (shortened) checksum of what was read since the last checksum, or
+    // since the start.
+    bool takeChecksum(qsizetype size) {
+        hashTaken();
+        const QByteArray expected = finished(m_hasher).left(size);
+        const char* sum = nullptr;
+        if (!takeBytes(size, sum) || expected != QByteArrayView(sum, size)) {
+            return false;
+        }
+        // The checksum itself belongs to no hash.
+        blake3_hasher_init(&m_hasher);
+        m_hashed = m_position;
+        return true;
+    }
+    [[nodiscard]] qint64 left() const { return m_left; }
+    [[nodiscard]] qint64 taken() const { return m_taken; }
 
 private:
-    void skip(qsizetype count) {
-        m_data += count;
-        m_left -= count;
-    }
-    const char* m_data;
-    qsizetype m_left;
+    // Makes the next `count` bytes lie in the block in one piece.
+    bool fill(qsizetype count) {
+        if (m_block.size() - m_position >= count) {
+            return true;
+        }
+        hashTaken();
+        m_block.remove(0, m_position);
+        m_position = 0;
+        m_hashed = 0;
+        m_block.append(m_device.read(std::max(count, blockSize) - m_block.size()));
+        return m_block.size() >= count;
+    }
+    // Hashes what was taken since the last call: in long runs, which is much faster than at every read.
+    void hashTaken() {
+        blake3_hasher_update(&m_hasher, m_block.constData() + m_hashed, std::size_t(m_position - m_hashed));
+        m_hashed = m_position;
+    }
+    QIODevice& m_device;
+    blake3_hasher m_hasher;
+    QByteArray m_block;
+    qsizetype m_position = 0; // in the block: where the next read starts
+    qsizetype m_hashed = 0;   // in the block: how far it is hashed
+    qint64 m_left;
+    qint64 m_taken = 0;
 };
 
 } // namespace
@@ -172,6 +222,44 @@
     return true;
 }
 
+// Writes the first part of the stored file (header, entries, checksum) to `device`, a block at a time. Gives
+// the number of bytes written, or nothing as soon as the device refuses some.
+std::optional<qint64> writeBase(QIODevice& device, const QString& directory,
+                                const QHash<QString, HashCache::Entry>& entries) {
+    blake3_hasher hasher;
+    blake3_hasher_init(&hasher);
+    QByteArray block;
+    qint64 written = 0;
+    const auto passOn = [&]() {
+        blake3_hasher_update(&hasher, block.constData(), std::size_t(block.size()));
+        if (device.write(block) != block.size()) {
+            return false;
+        }
+        written += block.size();
+        block.resize(0);
+        return true;
+    };
+    block.append(magic, sizeof magic);
+    put(block, formatVersion);
+    putText(block, directory);
+    put(block, quint32(entries.size()));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        putText(block, entry.key());
+        putEntry(block, *entry);
+        if (block.size() >= blockSize && !passOn()) {
+            return std::nullopt;
+        }
+    }
+    if (!passOn()) {
+        return std::nullopt;
+    }
+    const QByteArray sum = finished(hasher);
+    if (device.write(sum) != sum.size()) {
+        return std::nullopt;
+    }
+    return written + sum.size();
+}
+
 } // namespace
 
 QByteArray HashCache::record(const QString& relativePath, const Entry* entry) {
@@ -188,23 +276,29 @@
 QByteArray HashCache::encode() const {
     QByteArray out;
     out.reserve(64 + m_directory.size() * 3 + m_entries.size() * (entryFixedSize + 48) + hashSize);
-    out.append(magic, sizeof magic);
-    put(out, formatVersion);
-    putText(out, m_directory);
-    put(out, quint32(m_entries.size()));
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
-        putText(out, entry.key());
-        putEntry(out, *entry);
-    }
-    out.append(checksum(out.constData(), out.size()));
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeBase(buffer, m_directory, m_entries); // a buffer in memory refuses nothing
     return out;
 }
 
-std::optional<HashCache> HashCache::decode(const QByteArray& bytes, const QString& directory) {
-    if (bytes.size() < qsizetype(sizeof magic) || std::memcmp(bytes.constData(), magic, sizeof magic) != 0) {
-        return std::nullopt;
-    }
-    Reader reader(bytes.constData() + sizeof magic, bytes.size() - qsizetype(sizeof magic));
+namespace {
+
+// What a stored file holds: the entries with its records applied, and the sizes of its two parts.
+struct Stored {
+    QHash<QString, HashCache::Entry> entries;
+    qint64 baseBytes = 0;
+    qint64 recordBytes = 0;
+    bool intact = true; // no record was damaged or cut short
+};
+
+// Reads the stored file of `directory` from `device`; nothing when its first part cannot be used.
+std::optional<Stored> readStored(QIODevice& device, const QString& directory) {
+    Reader reader(device);
+    const char* start = nullptr;
+    if (!reader.takeBytes(qsizetype(sizeof magic), start) || std::memcmp(start, magic, sizeof magic) != 0) {
+        return std::nullopt;
+    }
     quint32 version = 0;
     QString owner;
     quint32 count = 0;
@@ -212,48 +306,55 @@
         !reader.take(count)) {
         return std::nullopt;
     }
-    HashCache cache(directory);
-    cache.m_entries.reserve(qsizetype(std::min<qint64>(count, reader.left() / entryFixedSize)));
+    Stored stored;
+    stored.entries.reserve(qsizetype(std::min<qint64>(count, reader.left() / entryFixedSize)));
     for (quint32 i = 0; i < count; ++i) {
         QString path;
-        Entry entry;
+        HashCache::Entry entry;
         if (!reader.takeText(path) || !takeEntry(reader, entry)) {
             return std::nullopt;
         }
-        cache.m_entries.insert(path, std::move(entry));
-    }
-    const qsizetype bodySize = bytes.size() - reader.left();
-    const char* sum = nullptr;
-    if (!reader.takeBytes(hashSize, sum) ||
-        checksum(bytes.constData(), bodySize) != QByteArrayView(sum, hashSize)) {
-        return std::nullopt;
-    }
-    cache.m_storedBaseBytes = bodySize + hashSize;
+        stored.entries.insert(path, std::move(entry));
+    }
+    if (!reader.takeChecksum(hashSize)) {
+        return std::nullopt;
+    }
+    stored.baseBytes = reader.taken();
     // The records appended since, up to the first that is damaged or cut short.
-    cache.m_appendable = true;
     while (reader.left() > 0) {
-        const char* start = bytes.constData() + (bytes.size() - reader.left());
         char kind = 0;
         QString path;
-        Entry entry;
+        HashCache::Entry entry;
         if (!reader.take(kind) || (kind != entryRecord && kind != removalRecord) || !reader.takeText(path) ||
-            (kind == entryRecord && !takeEntry(reader, entry))) {
-            cache.m_appendable = false;
+            (kind == entryRecord && !takeEntry(reader, entry)) || !reader.takeChecksum(recordChecksumSize)) {
+            stored.intact = false;
             break;
         }
-        const qsizetype length = (bytes.constData() + (bytes.size() - reader.left())) - start;
-        if (!reader.takeBytes(recordChecksumSize, sum) ||
-            checksum(start, length).left(recordChecksumSize) != QByteArrayView(sum, recordChecksumSize)) {
-            cache.m_appendable = false;
-            break;
-        }
         if (kind == entryRecord) {
-            cache.m_entries.insert(path, std::move(entry));
+            stored.entries.insert(path, std::move(entry));
         } else {
-            cache.m_entries.remove(path);
-        }
-        cache.m_storedRecordBytes += length + recordChecksumSize;
-    }
+            stored.entries.remove(path);
+        }
+        stored.recordBytes = reader.taken() - stored.baseBytes;
+    }
+    return stored;
+}
+
+} // namespace
+
+std::optional<HashCache> HashCache::decode(const QByteArray& bytes, const QString& directory) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::optional<Stored> stored = readStored(buffer, directory);
+    if (!stored) {
+        return std::nullopt;
+    }
+    HashCache cache(directory);
+    cache.m_entries = std::move(stored->entries);
+    cache.m_storedBaseBytes = stored->baseBytes;
+    cache.m_storedRecordBytes = stored->recordBytes;
+    cache.m_appendable = stored->intact;
     return cache;
 }
 
@@ -262,8 +363,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return HashCache(directory);
     }
-    std::optional<HashCache> cache = decode(file.readAll(), directory);
-    return cache ? std::move(*cache) : HashCache(directory);
+    // As decode(), but from the file itself, so that its bytes are not all in memory at once.
+    HashCache cache(directory);
+    if (std::optional<Stored> stored = readStored(file, directory)) {
+        cache.m_entries = std::move(stored->entries);
+        cache.m_storedBaseBytes = stored->baseBytes;
+        cache.m_storedRecordBytes = stored->recordBytes;
+        cache.m_appendable = stored->intact;
+    }
+    return cache;
 }
 
 void HashCache::save(const QString& cacheFolder) {
@@ -302,8 +410,8 @@
     if (!file.open()) { // owner-only, as temporary files are made
         throw failed(file.errorString());
     }
-    const QByteArray bytes = encode();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const std::optional<qint64> written = writeBase(file, m_directory, m_entries);
+    if (!written || !file.flush()) {
         throw failed(file.errorString());
     }
     file.close();
@@ -314,7 +422,7 @@
         throw failed(QString::fromStdString(error.message()));
     }
     file.setAutoRemove(false);
-    m_storedBaseBytes = bytes.size();
+    m_storedBaseBytes = *written;
     m_storedRecordBytes = 0;
     m_appendable = true;
     m_pendingRecords.clear();
